The write benchmark always puts its pages in the system's temporary directory. On many machines that directory is held in memory or sits on a different drive from the one pages are saved to, so the timings say little about the disk that matters. Let the user optionally name the directory to time, as `pixquilt_write_bench [runs] [directory]`, with a clear failure if it cannot be used.

The benchmark exists to time writing a page to disk, but `main` reads only `argv[1]`, the number of runs, and then declares a plain `QTemporaryDir temp`. With no template, Qt creates that directory under the system's temporary path. The three targets, `page.jpg`, `page.bmp` and `000001.page`, are all derived from `temp`, so that one declaration decides which disk is measured. Where the temporary path is a memory file system, syncing a page costs almost nothing, and the figures mostly show encoding time. The program's writers put a page on disk before it takes its name, so the choice of disk can weigh heavily in the result.

The smallest useful change is to give `QTemporaryDir` a template inside a directory that the user names. I prefer this to writing straight into that directory. The names are fixed, and the writers replace their target, so an existing `page.jpg` in a user's folder would be overwritten. A fresh subdirectory avoids that, and `QTemporaryDir` still removes only what the benchmark created. Setting an environment variable such as `TMPDIR` can redirect the temporary path on some platforms, but it is not portable and the usage line does not mention it.

The directory becomes the second positional argument, after the runs, so `pixquilt_write_bench` and `pixquilt_write_bench 20` keep their meaning. Without it I pass `QDir::tempPath()` and build the template from the application name followed by `-XXXXXX`, which is the form Qt uses by default, so an ordinary run lands in the same place as before. I take the directory from `QCoreApplication::arguments()` instead of decoding `argv[2]` by hand, because Qt then handles the platform's encoding of non-ASCII paths. `absoluteFilePath` makes a relative argument such as `.` resolve to a full path, so `temp.path()` is unambiguous.

A user-supplied directory can be missing or read-only, which makes a failed `QTemporaryDir` much more likely than it is today. An invalid one gives empty file paths, and the writes would then fail with no hint of the real cause. I therefore check `isValid()` before deriving any path, print the parent directory and Qt's `errorString()` to stderr, and return 1. The benchmark does not create a missing parent, because a mistyped mount point should be an error and not a quiet measurement of another disk.

For example, `pixquilt_write_bench 5 /mnt/data` today does 5 runs in the system's temporary directory and ignores the second argument. With the change it does 5 runs in something like `/mnt/data/pixquilt_write_bench-AbC123`, assuming the executable has that name. If `/mnt/data` does not exist, it stops with the reason before timing anything. A check should cover both cases, confirm that a run with no directory still uses the temporary path, and confirm that a `page.jpg` already in the named directory survives.

@@ -3,13 +3,18 @@
 // on disk for its PDF (the same JPEG and its description, in a file of its own). Prints the
 // median of several runs for the two page sizes of the benchmark workloads.
 //
-//   pixquilt_write_bench [runs]
+//   pixquilt_write_bench [runs] [directory]
+//
+// The disk timed is the one that holds directory, which must exist; without it, the one that holds
+// the system's temporary directory, which may be in memory and so say little of a real disk.
+// The files go into a new directory made there and removed at the end.
 
 #include "MedianTime.h"
 #include "engine/sinks/PdfSpoolPage.h"
 #include "platform/ImageWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -48,7 +53,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  QTemporaryDir temp;
+  // A new directory inside the one asked for, so that no file already there is replaced and only
+  // what the benchmark wrote is removed.
+  const QStringList arguments = QCoreApplication::arguments();
+  const QDir parent(arguments.size() > 2 ? arguments.at(2) : QDir::tempPath());
+  const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+  QTemporaryDir temp(parent.absoluteFilePath(name));
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "cannot make a directory in %s: %s\n", qUtf8Printable(parent.absolutePath()),
+                 qUtf8Printable(temp.errorString()));
+    return 1;
+  }
   const QString jpg = temp.filePath(QStringLiteral("page.jpg"));
   const QString bmp = temp.filePath(QStringLiteral("page.bmp"));
   const QString spooled = temp.filePath(QStringLiteral("000001.page"));
